Exporting a large vault as PDF can take a while, and the blocking loader gives the user no way out: they have to wait for the document and then dismiss the save dialog. Let the user cancel from the loader while the PDF is being built. Cancelling should free the app at once, open no save dialog, write no file and show no error or "no file selected" message, even if the building fails afterwards; such a failure should still reach the error reporter. The other formats are encoded without giving the interface a turn, so they keep today's loader.

In the PDF branch of exportInFormat, the rows move into a lambda, runInBackground runs generatePdf on another thread, and the coroutine awaits the bytes. The event loop keeps running during that wait, so the interface is alive, but the loader that went up when the format was chosen covers it and offers no cancel action. Somebody who picked PDF by mistake has to wait until the document exists.

The loading state already has what I need. showCancellableLoader takes an optional text and a shared action, and the loader offers to cancel whenever that action is set. So the work here is to decide what the action does and how the export behaves after it runs. I limit it to PDF because the else branch calls encodeExport directly on the calling thread. While that call runs, no press can be handled, so a cancel button there would be an empty promise.

generatePdf takes only the rows and the date, so nothing can tell it to stop. The simplest design would set a flag and test it once the bytes arrive, but then the loader would stay up for the whole building and cancelling would save the user only the save dialog. I prefer that the action itself calls hideLoader and syncLoaderSuccess. The background work then runs to its end unattended, and its result is dropped. The lambda owns its rows and its date, so nothing it touches can disappear in the meantime.

Taking the loader down early has a consequence: by the time the PDF is ready, the user may have started something else that shows the loader. The cancelled export must therefore not touch the loader or the indicator again. That is why exportInFormat returns as soon as buildPdf answers nothing, instead of falling through to its normal end. The indicator is settled exactly once per export, either by the cancel action or by the usual path.

The same concern applies to the action. Somebody may still hold a copy of it after the loader has changed, or it may be called twice in quick succession. I keep a small shared stage with the values building, cancelled and over, and the action does nothing unless the stage is building. A plain boolean would cover the second press, but not a late press after a PDF that finished normally. The action runs on the interface thread and the coroutine resumes on the thread that awaited, so the stage needs no atomic.

There is also a lifetime detail. The action calls hideLoader, which replaces the loading state and with it the state's reference to the very function that is running. The coroutine keeps its own shared pointer to that function in the local cancel until the building is over, so the function outlives its own call. The stage is shared as well, because a copy of the action may survive the coroutine.

Failures need a decision. At present an exception from generatePdf leaves the co_await and ends in the failure branch of storyExportVault, which hides the loader and sets the indicator to failure. After a cancel that would be wrong twice: it could hide another story's loader, and it would tell the user about an export they gave up. So buildPdf awaits through attempt. When the stage is cancelled, it only reports the exception under kExportStory. Otherwise takeValue throws it again, and the failure branch handles it as it does now.

Take a vault of 2000 rows, with PDF chosen and cancel wanted one second into the building. Under the present lines there is nothing to press; bytes receives the document and the export goes on to ask for a path. Under the new lines the press sets the stage to cancelled and the loader goes down immediately. When the document arrives, buildPdf answers an empty optional and exportInFormat returns. If nobody presses, the stage becomes over, showLoader puts the plain loader back, and bytes holds the same document as before.

I call none of the request's callbacks on cancel. onNoFileSelected belongs to the save dialog, which never opens here, and the user knows what they pressed. Staying silent also avoids calling into a settings page that may have been left since the loader came down. In exportInFormat I give the task a name before awaiting it, in line with the existing care about temporaries inside a co_await under GCC 12.

A test should take the cancel action from the loading state while a PDF is being built, call it, and check that the loader is hidden before the story ends. It should then check that the save hook is never called and that none of the callbacks fires. A second call of the same action after another showLoader should leave that loader up. An uncancelled PDF export should have a loader without a cancel action by the time the save hook runs. The failure after a cancel is harder to provoke, since it probably needs rows that generatePdf refuses.

@@ -3,11 +3,14 @@
  * request and handles failures from the steps below it. exportCurrentVault checks the permission
  * before and after the format dialog, then exportInFormat sorts and encodes the rows, asks for a
  * path and writes. The loader goes up only once a format is chosen, and both the normal end and
- * the failure branch take it down.
+ * the failure branch take it down. While a PDF is built the loader can be cancelled: the cancel
+ * action then takes it down, and the export ends without touching it again.
  */
 #include "stories/export/export_story.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <system_error>
@@ -53,6 +56,42 @@
     return true;
 }
 
+// Where the building of a PDF stands, as its cancel action sees it.
+enum class PdfStage { building, cancelled, over };
+
+// The PDF's bytes, built in the background under a loader the user may cancel; nothing when they
+// did. The building cannot be interrupted: cancelling frees the app at once, and what the
+// building gives is dropped when it ends.
+QCoro::Task<std::optional<std::string>> buildPdf(std::vector<ExportStructure> rows, std::string exportDate)
+{
+    // Shared with the action, a copy of which may outlive this coroutine.
+    auto stage = std::make_shared<PdfStage>(PdfStage::building);
+    // Held here too: hideLoader drops the loader's own reference while the action still runs.
+    const auto cancel = std::make_shared<const std::function<void()>>([stage] {
+        // A second or late call must not hide a loader that another story has shown since.
+        if (*stage != PdfStage::building) return;
+        *stage = PdfStage::cancelled;
+        hideLoader();
+        syncLoaderSuccess();
+    });
+    showCancellableLoader(std::nullopt, cancel);
+    // Named first: a lambda built inside the co_await would be destroyed twice (GCC 12).
+    auto work = [rows = std::move(rows), exportDate = std::move(exportDate)] { return generatePdf(rows, exportDate); };
+    auto pdf = runInBackground(std::move(work));
+    auto outcome = co_await attempt(std::move(pdf));
+    std::optional<std::string> bytes;
+    if (*stage == PdfStage::cancelled) {
+        // Reported, but not thrown: the user gave this export up and is told nothing more.
+        if (outcome.failed()) errorReporter().reportException(outcome.failure(), kExportStory);
+    } else {
+        *stage = PdfStage::over;
+        bytes = outcome.takeValue();
+        // From here on the save dialog is the way to cancel.
+        showLoader();
+    }
+    co_return bytes;
+}
+
 // After the format is chosen: the rows, the file, the dialog, the writing.
 QCoro::Task<> exportInFormat(const ExportStoryRequest* request, std::shared_ptr<ImportExportVault> vault,
                              ExportFormat format)
@@ -64,10 +103,12 @@
     const std::string exportDate = getYMDSlashDateString();
     std::string bytes;
     if (format == ExportFormat::pdf) {
-        // Named first: a lambda built inside the co_await would be destroyed twice (GCC 12).
-        auto work = [rows = std::move(rows), exportDate] { return generatePdf(rows, exportDate); };
-        auto pdf = runInBackground(std::move(work));
-        bytes = co_await std::move(pdf);
+        // Named first, to keep temporaries out of the co_await (GCC 12).
+        auto building = buildPdf(std::move(rows), exportDate);
+        auto pdf = co_await std::move(building);
+        // Cancelled: the loader and the indicator are settled, and may be another story's by now.
+        if (!pdf) co_return;
+        bytes = std::move(*pdf);
     } else {
         bytes = encodeExport(format, rows, exportDate);
     }
@@ -102,8 +143,9 @@
 
 }  // namespace
 
-// Encodes on the calling thread, PDF included; exportInFormat therefore sends PDF to the
-// background itself and comes here for the other formats. Only the PDF uses exportDate.
+// Encodes on the calling thread, PDF included; exportInFormat therefore leaves PDF to buildPdf,
+// which works in the background, and comes here for the other formats. Only the PDF uses
+// exportDate.
 std::string encodeExport(ExportFormat format, const std::vector<ExportStructure>& rows, const std::string& exportDate)
 {
     switch (format) {
@@ -126,7 +168,8 @@
     // in this coroutine's frame until they have finished.
     const auto outcome = co_await attempt(exportCurrentVault(&request));
     // Cancelling and refusal count as success here, since both end in a plain co_return; onError
-    // is for exceptions.
+    // is for exceptions. A PDF that fails after it was cancelled does not come through here:
+    // buildPdf has reported it, and the loader may be another story's by then.
     if (outcome.succeeded()) co_return;
     hideLoader();
     syncLoaderFailure();
